The X11 benchmark counts copies whose result never appeared towards its 10,000 results, so the memory figure can be printed for a session that never took place. If numora stops answering partway, the run also keeps waiting on each remaining copy, which can take hours. The count should cover results that showed, and a run with repeated misses should end soon, say so and fail.

The latency loop and the memory loop share `shown`, which is incremented after every call to `copyAndWait`, whether the call returned a time or a negative value. So `shown` really counts copies, yet the last line prints it as "after %d results". `failures` is counted correctly and sets the exit code, but neither loop looks at it. As a result, the memory loop always goes through all 9,900 of its copies. Each miss probably costs the full wait inside `copyAndWait`, about 5 s, so a numora that is alive but no longer takes the clipboard could hold the benchmark for more than 13 hours.

I want `shown` to mean what its name says in the memory part. It starts from `latencies.size()`, which already holds one entry per copy that showed, and it grows only when `copyAndWait` succeeds. That alone would make a stuck run endless, because `shown < 10000` would stay true, so the loops also need a limit on failures. I use one limit of 10 misses for both loops, which bounds the waiting on misses to about 50 s in total. Counting only consecutive misses would let an occasional slow copy pass, but a numora that drops every second copy would still run for hours. Any miss already makes the exit code 1, so stopping early does not turn a good run into a bad one.

The latency loop also uses `shown` to choose the row, and there the number of copies made so far is what it passes today. `std::min(i - 1, 9)` gives the same row for every copy, including after a miss, so the row does not depend on the new meaning of `shown`. The memory loop keeps looking at row 9. It makes no copies if the latency loop has already reached the limit.

Suppose every copy shows up to `i` = 5000 and none does after that. At present the loop makes 5,000 more copies, waits on each one, and then prints "after 10000 results". With the change it stops after 10 misses, reports on standard error that it gave up, and prints the memory figures for 5000 results. If instead 3 of the first 100 copies miss and everything later shows, the present code prints 10000 although only 9,997 showed. The new count starts at 97, and the loop makes three extra copies to reach a true 10,000.

A result that appears only after its wait has run out is still counted as a miss, although numora may hold it in memory, so the printed count is then a lower bound. When no copy misses, the count still goes from 100 to 10,000 and the printed lines keep their form. A check with a program that stops answering midway should pin down the early end, the smaller count and the exit code 1. If nothing shows from the start, the existing "no result ever showed" exit is reached after 10 misses instead of 100.

@@ -10,6 +10,9 @@
 //    window (compared with the font's glyph cells). The owner answers at once, as a
 //    program that owns the clipboard does. Target: median under 1 ms.
 // 3. Memory: numora's peak resident size after 10,000 results.
+//
+// Only results that showed count. After 10 copies that never showed it gives up, and the
+// memory printed is that after the results there were.
 #include "rows.h"
 
 #include <algorithm>
@@ -102,13 +105,14 @@
 
     // 2. Latency of 100 different expressions.
     std::vector<double> latencies;
-    int shown = 0;
+    // Each copy that never shows costs 5 s of waiting: after this many, in both loops
+    // together, no more are made.
+    const int failureLimit = 10;
     int failures = 0;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= 100 && failures < failureLimit; ++i) {
         std::string expression = std::to_string(i) + "*7+" + std::to_string(i % 13);
         std::string result = std::to_string(i * 7 + i % 13);
-        double ms = copyAndWait(numora, expression, std::min(shown, 9), expectedRow(font, result));
-        ++shown;
+        double ms = copyAndWait(numora, expression, std::min(i - 1, 9), expectedRow(font, result));
         if (ms < 0)
             ++failures;
         else
@@ -128,14 +132,19 @@
                 latencies.size(), quantile(0.5), quantile(0.9), latencies.front(),
                 latencies.back(), failures ? " (some never showed)" : "");
 
-    // 3. Memory after 10,000 results.
+    // 3. Memory after 10,000 results; a copy that never showed is not one of them.
+    int shown = static_cast<int>(latencies.size());
     const auto longStart = Clock::now();
-    for (int i = 101; shown < 10000; ++i) {
+    for (int i = 101; shown < 10000 && failures < failureLimit; ++i) {
         std::string expression = std::to_string(i) + "+" + std::to_string(i);
         if (copyAndWait(numora, expression, 9, expectedRow(font, std::to_string(2 * i))) < 0)
             ++failures;
-        ++shown;
+        else
+            ++shown;
     }
+    if (shown < 10000)
+        std::fprintf(stderr, "numora-x11-bench: gave up after %d copies that never showed\n",
+                     failures);
     std::printf("after %d results (%.1f s): peak resident %ld kB, now %ld kB\n", shown,
                 std::chrono::duration<double>(Clock::now() - longStart).count(),
                 statusKilobytes(pid, "VmHWM"), statusKilobytes(pid, "VmRSS"));
